When the setup or the picture behind a text adornment test goes wrong, the test reports it badly. The marked text setup carries on after a failed step. The export test carries on after a failed export or an unreadable PNG, reads pixels from a picture that may not exist, and prints wrong colours as decimal numbers. Please make these tests stop at the first step that leaves nothing to check. The failure should name the file and cairo's reason, flag a sample point outside the picture, and show colours as hex. Every existing expectation must stay as strict as it is.

The weakness lies in what these tests do once something has already gone wrong. `MarkedFrame` checks each text command with `EXPECT_EQ`, which records a failure and lets the function continue. The `pixels` lambda in the export test does the same for `ExportPNG` and for the status of the cairo surface. In both places the later lines depend on the earlier ones having worked, so a single fault turns into several failures or a crash.

I take the setup first. If `NewStory` fails, `story` is probably still an invalid reference. The two attribute calls and `ThreadFrames` then run on it and very likely fail too. The function still returns the frame, and the caller goes on to ask the composer for its lines. The reader gets a column of failures of which only the first means anything.

The export test is worse. When the PNG cannot be opened, cairo returns a surface in an error state, and the present code notes that with `EXPECT_EQ` and keeps using the surface. Its height is probably 0, so the green count stays at 0, which is exactly the value the test wants. The `at` lambda then adds an offset to a data pointer that is probably null and reads through it. The test process would most likely die there, taking the remaining tests in the same process with it.

The failure text is thin as well. Today a bad surface status is reported as a bare enum value, without the path of the file or the reason. Cairo offers `cairo_status_to_string` for this purpose, and the path is already in the local variable `png`. Putting both into the message tells a missing file from a damaged one without a debugger.

Colours have a similar problem. `at` returns an `int32_t`, so a band that comes out white instead of red is reported as 16777215 against 16711680. With the colour held as six hex digits, the same failure reads FFFFFF against FF0000, which anyone can interpret at once. The comparison is just as strict, because two masked pixels give the same six digits only when they are the same number.

For stopping early I use googletest's fatal assertions. `ASSERT_EQ` returns from the enclosing function, so that function has to return void. `MarkedFrame` therefore hands its frame out through a pointer, in the way it already hands out the story, and `pixels` fills a small struct passed by reference. A fatal assertion in a helper ends only the helper, so the call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The alternative was to keep the return values and have each helper return an invalid `UIDRef` or an empty vector on failure. That needs a check of the result at each call site and a hand-written failure before each return. It also keeps the vector of three numbers, where index 0 means the band and index 2 means a pixel count. Named members `band`, `plain` and `greens` make the expectations readable, and I need a new type for the mix of strings and a count anyway.

Returning early from `pixels` raises a question of ownership. The present code calls `cairo_surface_destroy` on the last line before the return, and a fatal assertion placed above it would skip that call. I hold the surface in a `std::unique_ptr` with a small deleter, so it is released on each way out. Destroying a surface in an error state is harmless in cairo. The raw pointer `picture` stays as a local variable, so the code that walks the rows can remain as it is.

The sample positions deserve a check of their own. `at` computes `x` and `y` from spread coordinates and indexes the row with no bounds test. Suppose a layout change put a sample at x = 700 in a picture 612 pixels wide with a stride of 2448 bytes. The present code would read pixel 88 of the next row and compare that colour as if nothing were wrong. With the check in place, the test fails with a message that gives the sample, its position and the picture's size.

That check is a non-fatal `ADD_FAILURE`, and `at` then returns the text "outside". I considered having it return only that text, but two of the expectations are `EXPECT_NE` against red, and "outside" is different from red, so they would pass on a sample that was never taken. Recording the failure explicitly closes that hole. It need not be fatal, because the other sample and the green count are still valid information.

Reading the rows as `uint32_t` also rests on the pixel format. Cairo stores ARGB32 and RGB24 with four bytes per pixel and blue in the lowest byte, which is what the mask 0xFFFFFF assumes. The current expectations could hardly hold with another layout, so asserting one of these two formats should pass today. If the exporter ever writes deeper pixels, the test will name the format instead of reporting nonsense colours.

In `MarkedFrame` I also assert that the builder is valid before asking it for a page, and that the frame is valid before threading the story into it. `DocumentBuilder` already fails the running test when it cannot make a document, but it leaves the builder invalid and lets the test go on, so the helper is the right place to stop. The frame is written to the caller's variable only after the last command has succeeded, so a caller never receives a half-prepared one.

Stopping early has a cost. If the first export fails, the second export and the layout view check at the end of that test no longer run. I accept that, since a failed export already needs attention, and what followed it today was probably a crash rather than a useful result. When the exports succeed, the same conditions are checked in the same order: red in the band, no red under the plain text, no green pixels, and no red in the export without adornments.

These are tests, so they need no further test to pin them down, but the failure paths are worth trying by hand once. Pointing the PNG read at a missing name should give one failure with the path and cairo's text, and shifting a sample far to the right should give the message about the picture's size. The formatting needs `<cstdio>` and the owner needs `<memory>`, so I include both directly instead of relying on what the host's headers happen to bring in.

@@ -8,6 +8,8 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,28 @@
            FormatNumber(m.d) + " " + FormatNumber(m.tx) + " " + FormatNumber(m.ty);
 }
 
+// A pixel as RRGGBB, so that a failing comparison shows a colour and not a decimal number. The top
+// byte is alpha or unused in cairo's 32-bit formats and is masked off.
+std::string HexColor(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Destroys a surface on every way out, a failed assertion's early return included.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// What the export test reads from an exported page.
+struct PagePixels {
+    std::string band;   // the colour in the band under the marked run
+    std::string plain;  // the colour at the same height under the plain text
+    int greens = 0;     // how many pixels of the page are pure green
+};
+
 class TextAdornmentsTest : public DocumentFixture {
 protected:
     void ConfigureHost(HostOptions& options) override { options.linkedPlugIns.push_back(&gPlugIn); }
@@ -157,23 +181,26 @@
     }
 
     // "plain marked plain" in DejaVu Sans Mono at 10 points in a text frame at (100, 100)-(400, 200) of page 1,
-    // "marked" carrying the attribute.
-    UIDRef MarkedFrame(DocumentBuilder& b, UIDRef* storyOut = nullptr)
-    {
+    // "marked" carrying the attribute. The first step that fails ends the setup, so call this through
+    // ASSERT_NO_FATAL_FAILURE; frameOut is set only when every step succeeded.
+    void MarkedFrame(DocumentBuilder& b, UIDRef* frameOut, UIDRef* storyOut = nullptr)
+    {
+        ASSERT_TRUE(b.IsValid()) << "no document to put the marked text in";
         const UIDRef frame = b.Frame(b.Page(0), {100, 100, 400, 200}, FrameType::kTextFrame);
+        ASSERT_TRUE(frame.IsValid()) << "no text frame on page 1";
         UIDRef story;
         // 18 characters: "plain " takes 0 to 5, "marked" 6 to 11 and " plain" 12 to 17. The
         // paragraph end follows as the nineteenth.
-        EXPECT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("plain marked plain"), &story), kSuccess);
+        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("plain marked plain"), &story), kSuccess);
         // The length of 19 takes in the paragraph end, so the whole paragraph is set in the one
         // face and size.
-        EXPECT_EQ(TextCmdUtils::ApplyParagraphAttributes(story, 0, 19, Mono()), kSuccess);
+        ASSERT_EQ(TextCmdUtils::ApplyParagraphAttributes(story, 0, 19, Mono()), kSuccess);
         // Start 6 and length 6 cover "marked" without the spaces on either side. The draw is later
         // expected to report the same two numbers as textStart and textLength.
-        EXPECT_EQ(TextCmdUtils::ApplyCharacterAttributes(story, 6, 6, {{kMarkAttribute, PMString("on")}}), kSuccess);
-        EXPECT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
+        ASSERT_EQ(TextCmdUtils::ApplyCharacterAttributes(story, 6, 6, {{kMarkAttribute, PMString("on")}}), kSuccess);
+        ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
         if (storyOut) *storyOut = story;
-        return frame;
+        *frameOut = frame;
     }
     // In a face with one fixed advance, a position in the line is a character count times
     // kAdvance: 10 * 1233 / 2048 is about 6.02 points, so the marked run starts about 36.12 points
@@ -187,7 +214,8 @@
 TEST_F(TextAdornmentsTest, MarkedRunsAreAdornedInPriorityOrderWithTheComposersGeometry)
 {
     DocumentBuilder b;
-    const UIDRef frame = MarkedFrame(b);
+    UIDRef frame;
+    ASSERT_NO_FATAL_FAILURE(MarkedFrame(b, &frame));
     // The composer's own line supplies the expected baseline, ascent and matrices. The text is
     // about 108 points wide and the frame 300, so it fits on one line, and the expectations below
     // rest on that.
@@ -308,7 +336,8 @@
 TEST_F(TextAdornmentsTest, AnExportDrawsAdornmentsOnlyWhenAskedAndOnlyThoseWhoseInkMeetsThePage)
 {
     DocumentBuilder b;
-    const UIDRef frame = MarkedFrame(b);
+    UIDRef frame;
+    ASSERT_NO_FATAL_FAILURE(MarkedFrame(b, &frame));
     const std::vector<ComposedLine> lines = TextComposer::GetLines(frame);
     ASSERT_EQ(lines.size(), 1u);
     // Where the red band lies: just under the baseline of the marked run, in page coordinates at 72 pixels an inch.
@@ -323,21 +352,32 @@
     // corner is subtracted before a pixel is read. At 72 pixels an inch a point is one pixel.
     const PMRect page = TransformUtils::GetSpreadBounds(b.Page(0));
 
-    // Exports the page with or without adornments and answers three numbers: the colour in the
-    // band, the colour under the plain text, and how many pixels of the page are pure green.
-    auto pixels = [&](bool show) {
+    // Exports the page with or without adornments and reads back the two samples and the number of
+    // green pixels. A page that cannot be exported or read is a fatal failure: it has no pixels to
+    // compare.
+    auto pixels = [&](bool show, PagePixels& found) {
         const std::string png = PathOf(show ? "shown.png" : "plain.png");
-        EXPECT_EQ(ExportPNG(b.Document(), 0, 72, png, nullptr, show), kSuccess);
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-        EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-        auto at = [&](const PMPoint& p) {
+        ASSERT_EQ(ExportPNG(b.Document(), 0, 72, png, nullptr, show), kSuccess) << "exporting " << png;
+        const SurfaceOwner owner(cairo_image_surface_create_from_png(png.c_str()));
+        cairo_surface_t* picture = owner.get();
+        const cairo_status_t status = cairo_surface_status(picture);
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "reading " << png << ": " << cairo_status_to_string(status);
+        const cairo_format_t format = cairo_image_surface_get_format(picture);
+        ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+            << png << " is in cairo format " << format << ", not ARGB32 or RGB24";
+        const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+        auto at = [&](const char* where, const PMPoint& p) -> std::string {
             const int x = static_cast<int>(p.x - page.left), y = static_cast<int>(p.y - page.top);
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                // Recorded here, since a check that the colour is not red would pass without a pixel.
+                ADD_FAILURE() << "the sample " << where << " at " << x << ", " << y << " lies outside " << png
+                              << ", which is " << width << " by " << height << " pixels";
+                return "outside";
+            }
             // The stride is in bytes and may be more than the width times four, so the row is
             // found on the byte pointer before it is read as 32-bit pixels.
             const auto* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
-            // The top byte is alpha or unused in cairo's 32-bit formats. Masking it off leaves
-            // 0xRRGGBB to compare.
-            return static_cast<int32_t>(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+            return HexColor(reinterpret_cast<const uint32_t*>(row)[x]);
         };
         // Counted over the whole picture, so a green band is noticed wherever it might land, not
         // just at one sampled point.
@@ -347,19 +387,18 @@
                                                                 y * cairo_image_surface_get_stride(picture));
             for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) greens += (row[x] & 0xFFFFFF) == 0x00FF00;
         }
-        // The samples read the surface's memory, so they are taken before the surface is
-        // destroyed.
-        const std::vector<int32_t> found = {at(band), at(plain), greens};
-        cairo_surface_destroy(picture);
-        return found;
+        // The colours are copied out as text, so they outlive the surface.
+        found = {at("in the band", band), at("under the plain text", plain), greens};
     };
-    const std::vector<int32_t> shown = pixels(true);
-    EXPECT_EQ(shown[0], 0xFF0000) << "the red band under the marked run";
-    EXPECT_NE(shown[1], 0xFF0000) << "nothing under the plain text";
-    EXPECT_EQ(shown[2], 0) << "the adornment whose ink lies off the page is left out";
+    PagePixels shown;
+    ASSERT_NO_FATAL_FAILURE(pixels(true, shown));
+    EXPECT_EQ(shown.band, "FF0000") << "the red band under the marked run";
+    EXPECT_NE(shown.plain, "FF0000") << "nothing under the plain text";
+    EXPECT_EQ(shown.greens, 0) << "the adornment whose ink lies off the page is left out";
     EXPECT_EQ(gRuns.size(), 1u) << "the note adornment drew once";
-    const std::vector<int32_t> plainExport = pixels(false);
-    EXPECT_NE(plainExport[0], 0xFF0000) << "output without adornments";
+    PagePixels plainExport;
+    ASSERT_NO_FATAL_FAILURE(pixels(false, plainExport));
+    EXPECT_NE(plainExport.band, "FF0000") << "output without adornments";
     // The count is still 1 from the first export, which shows that Draw was not called at all,
     // rather than called with its output dropped.
     EXPECT_EQ(gRuns.size(), 1u) << "not asked again";
